When a large boot text has been cut short or has grown by the time it is read a second time, `readAgain` still goes through all the bytes that are left before it answers `Changed`. The file's length alone would have settled the matter. For a text longer than one second-reading piece, a length that already differs when the second reading starts should give `Changed` straight away. Growth should count only when the caller asks for `throughTheEnd`. Errors must be reported as they are today, and a change that happens during the second reading must still be caught.

`readAgain` compares the file with what was handed out by reading it again from offset 0, one piece at a time, and fingerprinting the bytes. It learns about the length only as a by-product. A shorter file shows itself when `readAt` returns no bytes somewhere inside the loop. A longer file shows itself only in the `throughTheEnd` block, after the loop has finished and the fingerprints have been compared.

That order is correct but wasteful for a large text. Suppose 50,000,000 bytes were handed out and the file has since been cut to 40,000,000. The present loop reads all 40,000,000 remaining bytes, which takes at least 306 reads of up to 131072 bytes, and then one more read that returns nothing, before it returns `Changed`. If the file has instead grown to 50,000,001 bytes, the loop reads the full 50,000,000 bytes and only then asks for the byte at offset 50,000,000. In both cases the answer was available before the loop started.

So I want to look at the length first. The file calls declare no function that returns a size, and this change should stay inside this file, so I use `readAt` with a single byte. The `throughTheEnd` block already tests for a longer text in this way. A byte at offset `length - 1` shows that the file still reaches as far as it did, and a byte at offset `length` shows that it now goes further. With the cut file above, the read at offset 49,999,999 returns nothing, and `readAgain` returns `Changed` after that one read. With the grown file, that first read succeeds, the one at 50,000,000 returns a byte, and the answer comes after two.

The look at the byte after the end has to respect `throughTheEnd`. When the caller passes false, it asks only about the bytes that were handed out, and a longer file is not a difference. `lengthDiffers` therefore returns before its second look in that case, and the fingerprint decides as it does now. A missing last byte counts in both cases, because the loop also treats a short file as changed whatever the flag says.

Errors need some care. If a one-byte look fails, I do not want to turn it into a `Failed` verdict of its own, since that could replace an answer the full reading would have given. `lengthDiffers` takes only an error-free result as evidence and otherwise returns false. The ordinary reading then follows, and if the error persists, `readAgain` reports it through `failed` where it does today. The one difference is that an error which only the full reading would have met is no longer reached when the length has already shown a change. `Changed` is a true answer there.

The early look cannot replace the later check. A writer may append while the second reading is running, so the byte after the end has to be asked for again once the loop is done, and the end-of-file test inside the loop has to stay for a file cut in the meantime. There is also a narrow race in the other direction. A file that has a different length at the early look and gets its old content back during the reading could count as alike today, and it will now count as changed. I accept that, because the file was in fact seen in a different state.

I make the early look only when `bytesHandedOut_` is greater than `SECOND_READING_PIECE`. A text of 131072 bytes or fewer fits in one piece, so extra reads would save next to nothing. The same condition guarantees that `length - 1` cannot wrap around for an empty text. Placing the look before the piece is allocated also spares that allocation when the answer is already known. On Windows `readAt` moves the file's position, but the source is not read any further once the second reading has been asked for, so the additional calls do no harm.

Two small helpers keep this readable. `lookForByte` serves both the early look and the final check, and `changed` sits beside `failed`, because the same verdict would otherwise be written out in four places.

Tests should use a text longer than 131072 bytes. Cutting it after the first reading must give `Changed` with either flag value. Appending one byte must give `Changed` with `throughTheEnd` and `Alike` without it. Changing one byte at the same length must still give `Changed`, which shows that the fingerprint comparison is still reached. An untouched text must give `Alike`.

@@ -8,10 +8,32 @@
 namespace {
 
 // The piece the second reading reads at a time: as large as the reader's
-// own reads, so that it costs about one more reading of the text.
+// own reads, so that it costs about one more reading of the text at most. A
+// text longer than one piece is looked at for its length first.
 constexpr std::size_t SECOND_READING_PIECE = 131072;
 
 SecondReading failed(int error) { return {SecondReading::Verdict::Failed, errorText(error)}; }
+SecondReading changed() { return {SecondReading::Verdict::Changed, {}}; }
+
+// The one byte at `offset`: no byte, with no error, when the file ends at or
+// before it.
+HostRead lookForByte(HostFile file, std::uint64_t offset) {
+    char byte = 0;
+    return readAt(file, offset, {&byte, 1});
+}
+
+// Whether the file is seen to be shorter than `length`, which is not 0, or,
+// with `throughTheEnd`, longer. An error shows neither: it is left to the
+// reading that follows.
+bool lengthDiffers(HostFile file, std::uint64_t length, bool throughTheEnd) {
+    const HostRead last = lookForByte(file, length - 1);
+    if (last.error == 0 && last.bytes == 0)
+        return true;
+    if (!throughTheEnd)
+        return false;
+    const HostRead after = lookForByte(file, length);
+    return after.error == 0 && after.bytes != 0;
+}
 
 } // namespace
 
@@ -43,6 +65,10 @@
 }
 
 SecondReading FileSource::readAgain(bool throughTheEnd) {
+    // A large text that was cut short or has grown is known without reading
+    // it all again.
+    if (bytesHandedOut_ > SECOND_READING_PIECE && lengthDiffers(file_, bytesHandedOut_, throughTheEnd))
+        return changed();
     const auto piece = std::make_unique_for_overwrite<char[]>(SECOND_READING_PIECE);
     Fingerprint again;
     std::uint64_t offset = 0;
@@ -53,21 +79,22 @@
         if (got.error != 0)
             return failed(got.error);
         if (got.bytes == 0) // shorter now
-            return {SecondReading::Verdict::Changed, {}};
+            return changed();
         again.add({piece.get(), got.bytes});
         offset += got.bytes;
     }
     if (again.value() != handedOut_.value())
-        return {SecondReading::Verdict::Changed, {}};
+        return changed();
     if (throughTheEnd) {
         // A byte more than the text had is a longer text: a writer's, say,
         // that had not yet written its end when the first reading met it.
-        char after = 0;
-        const HostRead got = readAt(file_, offset, {&after, 1});
+        // Looked for here whatever was seen at the start: the text may have
+        // grown during the second reading.
+        const HostRead got = lookForByte(file_, offset);
         if (got.error != 0)
             return failed(got.error);
         if (got.bytes != 0)
-            return {SecondReading::Verdict::Changed, {}};
+            return changed();
     }
     return {};
 }
